The test of the icon that is read on first use compares painting only after the same icon has already answered other questions. A window or painter may be the first to ask, so a question that forgets to trigger the read would go unnoticed. We want sizes, pixmaps and painting each checked as the first thing asked of an icon, for the program's icon and for a missing file.

The point of `iconOnFirstUse` is that the file is read when something first asks for the icon's pictures or sizes. An icon object has only one first question, though. By the time the present code calls `onFirstUse.paint`, that object has already answered `pixmap` in the loop just above, so its file has been read. The fresh icon after the loop is asked only `isNull()`. The painting comparison therefore says nothing about an icon whose very first request is to paint.

Take `:/paintloupe/icon.png` and suppose that the paint path did not trigger the read. Under the present lines, `onFirstUse` is already loaded by the earlier `pixmap` calls, so `painted` equals `expected` and the fault passes. With a fresh icon, the 40 by 40 image would stay transparent while the image from `atOnce` carries the icon in the 32 by 32 rectangle at (4, 4), and the comparison would fail. For `:/paintloupe/no-such-icon.png` the expected picture is simply the transparent one. There the check pins that a first question to a missing file gets the same empty answer as an icon read at once.

I make a new icon with `iconOnFirstUse(file)` for each question and compare its answer with that of `atOnce`. The questions are `availableSizes`, `actualSize`, `pixmap`, `pixmap` with a device pixel ratio of 2.0, and `paint`. Reordering the calls on `onFirstUse` would not do, because it only changes which single question goes first. The existing comparisons on the shared icon stay, since they cover the other situation, an icon that is asked again after it has been read. One size, 32 by 32, is enough for the fresh icons, because the aim here is the read itself and not the scaling.

Painting is now needed for both a used and a fresh icon, so I move the drawing into a small helper, `paintedBy`, which returns the picture. It keeps the same image format, transparent fill and target rectangle. One detail needs care: the painter must be finished before the image is returned, because the painter holds a pointer to the local image. The present code gets this from the inner block that closes before the comparison, and the helper calls `end()` explicitly instead.

These expectations follow from the contract of `iconOnFirstUse`, which promises the read as soon as pictures or sizes are asked for, so they should hold with the program as it stands. I put the checks inside the existing loop over the files, so both the real icon and the missing one go through them. `atOnce` serves as the reference throughout, which avoids writing down sizes or pixels that would have to change with the artwork. Nothing outside this test has to change.

@@ -49,6 +49,17 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// What the icon paints inside a transparent picture a little larger than it.
+QImage paintedBy(const QIcon& icon)
+{
+    QImage picture(40, 40, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter onto(&picture);
+    icon.paint(&onto, QRect(4, 4, 32, 32));
+    onto.end(); // before the picture is handed on
+    return picture;
+}
+
 // Read at its first use, the icon answers as one read from the file at once:
 // the program's icon, and a file that is not there.
 TEST(ProgramIdentity, AnIconReadOnFirstUseAnswersAsOneReadAtOnce)
@@ -68,17 +79,17 @@
             EXPECT_EQ(onFirstUse.pixmap(QSize(side, side), 2.0).toImage(),
                       atOnce.pixmap(QSize(side, side), 2.0).toImage());
         }
-        QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-        QImage expected = painted;
-        painted.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        {
-            QPainter onto(&painted);
-            onFirstUse.paint(&onto, QRect(4, 4, 32, 32));
-            QPainter ontoExpected(&expected);
-            atOnce.paint(&ontoExpected, QRect(4, 4, 32, 32));
-        }
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(paintedBy(onFirstUse), paintedBy(atOnce));
+
+        // The icon above has been read by now: each question once more, as the
+        // first one that a new icon is asked.
+        const QSize size(32, 32);
+        EXPECT_EQ(iconOnFirstUse(file).availableSizes(), atOnce.availableSizes());
+        EXPECT_EQ(iconOnFirstUse(file).actualSize(size), atOnce.actualSize(size));
+        EXPECT_EQ(iconOnFirstUse(file).pixmap(size).toImage(), atOnce.pixmap(size).toImage());
+        EXPECT_EQ(iconOnFirstUse(file).pixmap(size, 2.0).toImage(),
+                  atOnce.pixmap(size, 2.0).toImage());
+        EXPECT_EQ(paintedBy(iconOnFirstUse(file)), paintedBy(atOnce));
     }
     EXPECT_FALSE(iconOnFirstUse(QStringLiteral(":/paintloupe/icon.png")).isNull());
 }
